Cancelling a request from inside another request's callback does not always work. When several requests finish in the same Poll, the first callback cannot call off the ones behind it: Cancel returns false, and their callbacks still run, possibly into state that the first callback has just torn down. A request whose answer is ready but whose callback has not started should be cancellable, with Cancel returning true and the callback not running. ActiveCount should count such requests, and WaitForActivity should not sleep while one is waiting.

Poll currently asks CollectFinished for a vector of transfers and walks that vector, calling each callback in turn. CollectFinished builds the vector from everything in refused plus the transfers it extracts from running. From then on those transfers exist only in a local variable of Poll, and no other member function of the client can reach them.

That is why Cancel fails in this window. It drops an entry from running, or erases a matching id from refused, and a transfer that is waiting for its turn in the loop is in neither container. Cancel therefore returns false, and the loop goes on to call the callback. The usual reason to cancel from a callback is that one failed answer makes its sibling requests pointless, so the caller may already have released what those sibling callbacks use.

Take two requests with ids 1 and 2 that finish in the same Poll, where the callback of 1 calls Cancel(2). Under the present code Cancel(2) returns false, ActiveCount reads 0 inside that callback, and the callback of 2 runs next. Under the new code ActiveCount reads 1 before the cancellation, Cancel(2) returns true, ActiveCount then reads 0, and the callback of 2 does not run. If request 2 has failed, its warning is not logged either, because Poll writes the warning only when it reaches that transfer.

Refused requests show the inconsistency even more plainly. A request with an empty address goes into refused when it is sent, and Cancel can withdraw it at any time before the next Poll. Once that Poll has begun, the same request can no longer be withdrawn, although its callback has not started. A caller has no way to tell these two moments apart.

I want the waiting transfers to belong to Impl, so I make finished a member queue that CollectFinished fills and Poll empties one transfer at a time. The alternative is to keep the local vector and record cancelled ids in a set that the loop checks. That needs a second lookup to decide whether an id is really waiting, and somebody has to clear the set afterwards. With the queue, the presence of the transfer is itself the answer, and erasing it also releases its callback. A deque suits this because Poll takes from the front, and std::erase_if works on it as it does on the vector used for refused.

Poll has to take a transfer off the queue before it calls the callback. A callback that cancels its own id then still gets false, as it does today, and cannot destroy the std::function that is executing. The loop also has to check alive before every access to impl_, because a callback may destroy the client. In that case the queue is destroyed together with Impl and the remaining callbacks are not called, which matches what the present loop does when alive becomes false.

Two other functions depend on the same bookkeeping. ActiveCount is documented as the number of requests sent and not yet answered or cancelled, so it has to include the queue. WaitForActivity must return at once when the queue is not empty. Otherwise a callback that waits for its siblings by alternating WaitForActivity and Poll could sleep beside an answer that is already there, if some other transfer is still running.

A callback that calls Poll itself sees a different order. Today the inner call delivers only what it collects, and the rest of the outer batch follows after it returns. With the shared queue, the inner call first delivers what is left of the outer batch and then what it has just collected, and the outer loop finds the queue empty. I accept this, since answers then go out in the order in which they were collected. No callback runs twice, because each transfer leaves the queue before its callback starts.

There are two smaller effects on callers. If a callback throws out of Poll, the transfers behind it are now kept for the next Poll, whereas the local vector is destroyed during unwinding and their callbacks are lost. Also, each transfer is released right after its own callback instead of when the whole batch is over, so objects captured by a callback go away sooner. If such an object owns the client, the alive check at the top of the loop covers that too, because the transfer is destroyed before the check runs.

A test needs no server for the main case. It can send three requests with an empty address, have the first callback cancel the second, and poll once. It should check that Cancel returns true, that the second callback does not run, that the third does, and that ActiveCount is 2 at the start of the first callback and 0 after Poll. Further cases should pin down that cancelling its own id from a callback returns false, and that destroying the client in the first callback silences the others. The comment in the header says that Cancel returns false for a finished request; "finished" now has to be read as a request whose callback has been started, and that wording probably deserves a follow-up.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <vector>
@@ -119,6 +120,9 @@
   std::map<RequestId, std::unique_ptr<Transfer>> running;
   // Requests refused before they started, answered at the next poll.
   std::vector<std::unique_ptr<Transfer>> refused;
+  // Requests whose answer is ready, in the order their callbacks are due. They wait here while
+  // Poll works through them, so that a callback can still cancel the ones behind it.
+  std::deque<std::unique_ptr<Transfer>> finished;
   // Cleared when the client goes away, so a callback that destroys it stops the poll loop.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
@@ -141,7 +145,13 @@
 
   std::string Configure(Transfer& transfer);
   void Start(std::unique_ptr<Transfer> transfer);
-  std::vector<std::unique_ptr<Transfer>> CollectFinished();
+  // Moves every refused or completed request to the end of `finished`.
+  void CollectFinished();
+  // Takes the next request to answer off `finished`; null when none is left.
+  std::unique_ptr<Transfer> TakeFinished();
+  // Drops a request that is no longer running but whose callback has not been started; false
+  // when there is none with that id.
+  bool DropUnanswered(RequestId id);
   void Finish(Transfer& transfer, CURLcode result);
 };
 
@@ -239,9 +249,9 @@
   t.response.error = ScrubSecrets(std::move(error), UrlSecrets(t.request.url));
 }
 
-std::vector<std::unique_ptr<Transfer>> HttpClient::Impl::CollectFinished() {
+void HttpClient::Impl::CollectFinished() {
   // Refused requests failed first, when they were sent.
-  std::vector<std::unique_ptr<Transfer>> finished = std::move(refused);
+  for (auto& transfer : refused) finished.push_back(std::move(transfer));
   refused.clear();
   if (!running.empty()) {
     int stillRunning = 0;
@@ -259,7 +269,18 @@
       finished.push_back(std::move(node.mapped()));
     }
   }
-  return finished;
+}
+
+std::unique_ptr<Transfer> HttpClient::Impl::TakeFinished() {
+  if (finished.empty()) return nullptr;
+  std::unique_ptr<Transfer> next = std::move(finished.front());
+  finished.pop_front();
+  return next;
+}
+
+bool HttpClient::Impl::DropUnanswered(RequestId id) {
+  auto hasId = [id](const auto& transfer) { return transfer->id == id; };
+  return std::erase_if(refused, hasId) > 0 || std::erase_if(finished, hasId) > 0;
 }
 
 HttpClient::HttpClient(ServicePump* pump) : impl_(std::make_unique<Impl>()) {
@@ -287,14 +308,17 @@
     impl_->running.erase(it);
     return true;
   }
-  return std::erase_if(impl_->refused, [id](const auto& t) { return t->id == id; }) > 0;
+  return impl_->DropUnanswered(id);
 }
 
 void HttpClient::Poll() {
-  auto finished = impl_->CollectFinished();
+  impl_->CollectFinished();
   std::shared_ptr<bool> alive = impl_->alive;
-  for (auto& transfer : finished) {
-    if (!*alive) return;
+  // One at a time, each off the queue before its callback runs: the callback may cancel the
+  // requests behind it, poll again, or destroy this client.
+  while (*alive) {
+    std::unique_ptr<Transfer> transfer = impl_->TakeFinished();
+    if (transfer == nullptr) return;
     if (transfer->response.TransportFailed()) {
       engine::log::Warning("HTTP {} {} failed: {}", transfer->request.method,
                            RedactUrl(transfer->request.url), transfer->response.error);
@@ -303,10 +327,14 @@
   }
 }
 
-size_t HttpClient::ActiveCount() const { return impl_->running.size() + impl_->refused.size(); }
+size_t HttpClient::ActiveCount() const {
+  return impl_->running.size() + impl_->refused.size() + impl_->finished.size();
+}
 
 void HttpClient::WaitForActivity(std::chrono::milliseconds maxWait) {
-  if (!impl_->refused.empty() || impl_->running.empty()) return;
+  // An answer that is ready needs a Poll, not a wait.
+  if (!impl_->refused.empty() || !impl_->finished.empty()) return;
+  if (impl_->running.empty()) return;
   auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(maxWait.count(), 0, INT_MAX);
   curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(milliseconds), nullptr);
 }
